When a saved state is loaded, each parameter is stored and announced before the next one is read. During the load, `onParameterChanged` and the editor can therefore read a mixture of old and new values through `getParameter`. If either requests the state chunk while the host is loading from our own buffer, entries not yet read are lost.

The hook and the editor should see the complete loaded state from the first notification on, and be told the value the effect holds at that moment. The block must be taken as it was when the load began. NaN entries, clamping, short blocks and notification order should stay as they are.

The problem is in the loop of `setChunk`. For each index it decodes one float, skips it if it is NaN, limits it and passes it to `storeParameter`. That function saves the value and immediately calls `onParameterChanged` and then the editor's `setParameter`. Storing and announcing are therefore interleaved across the block, and the hook runs for parameter 0 while every later parameter still has its old value.

Take an effect with two parameters stored as 0.2 and 0.8, and a block holding 0.6 and 0.4. Under the present lines, the hook for index 0 receives 0.6. If it calls `getParameter(1)` at that point, it gets 0.8, which belongs to the previous state. The pair 0.6 and 0.8 exists in neither state. The second pass of the loop corrects it, but anything the hook derived in between came from a mixture.

This matters because parameters can depend on each other. In the limiter, the range of the Release parameter depends on the mode, and so does the latency. A hook or an editor that looks at more than the one index it was given is a reasonable thing to write, and the comment in `setChunk` already says that taking part of a short block is refused because it would mix two states. A complete block should not produce the same mixture for its listeners.

There is a second effect of reading the block piece by piece. The state chunk is written into one reused buffer, and a host may hand that same pointer back to `setChunk`. Suppose the buffer holds 0.6 and 0.4 while the effect currently holds 0.2 and 0.8. If the hook for index 0 asks for the state chunk, the buffer is rewritten with 0.6 and 0.8. The loop then decodes 0.8 for index 1, so the 0.4 that the host wanted restored is gone.

Both effects have the same cause, so I want `setChunk` to work in three steps: copy the whole block into floats of its own, store every usable value, and only then announce them. With the first example, the hook for index 0 still receives 0.6, but `getParameter(1)` now returns 0.4. With the shared buffer, a rewrite during the announcements no longer matters, because the entries have already been copied and stored.

I considered decoding the block a second time in the announcement loop, which would avoid the copy. That fails in exactly the shared-buffer case: an entry that was NaN could be rewritten as an ordinary number after the first announcement, and the second loop would then announce a parameter that the load never stored. A `std::vector<float>` local to the call is simple and safe. It costs one allocation per load, which I accept because the host mostly sends such requests on its user-interface thread and not from the process functions.

The copy goes into a small helper, `readState`, which decodes all entries with one `decodeFloatsLE` call and limits them. `limitToUnit` returns NaN unchanged, so a NaN entry can stay in the vector as the mark of a parameter to leave alone. Both loops then use the same `std::isnan` test and agree on which indices are skipped. The comment above `limitToUnit` says that callers reject NaN before calling it, and that would no longer be true, so it has to be reworded.

I am leaving `storeParameter` with its signature and its order of work, because `setParameter` relies on it and concrete effects may call it too. For a single parameter, storing and then announcing at once is right. The announcement itself is needed in two places now, so I move it into `notifyStored`. It calls the hook first and looks up the editor afterwards, as the present lines do. It uses `getEditor()`, which returns the same `editor` member by default.

What the announcement loop should report needs some care. I could pass the limited value from the block, but the hook for index 0 may itself set parameter 1 to, say, 0.9. The stored value is then 0.9, and announcing 0.4 for index 1 would leave the editor showing something the effect does not hold. Reading `loadValue(i)` at the moment of the announcement avoids that. For an effect that returns what it saved, and with no such interference, the reported number is the same as today.

This does shift one outcome. Today, a change that the hook for index 0 makes to parameter 1 is overwritten when the loop reaches index 1. With all stores done first, such a change stays, because it is a response to the finished state. I think that is the better meaning: a hook that adjusts a linked parameter does so knowing the complete loaded state.

The remaining edge cases keep their results. A null pointer or a block shorter than `chunkSize()` returns before anything is decoded, so `readState` always has enough bytes. An entry of 1.5 is stored as 1 and announced as 1. A NaN entry is neither stored nor announced, and the entries around it are still taken. With no parameters the vector is empty and both loops do nothing. Announcements still go out in index order, once for each value taken, and the return value stays 0.

I do not claim that the load becomes atomic for other threads. The values are still saved one after another through `saveValue`, so an audio block that starts in the middle of the first loop can still read some old values. Preventing that would need a change where the concrete effect keeps its values, which is a separate matter. What this guarantees concerns the hook and the editor that `setChunk` itself calls.

A test should use an effect whose hook records every parameter it can read, load 0.6 and 0.4 over 0.2 and 0.8, and expect 0.6 and 0.4 at both calls. A second case should pass back the pointer obtained from `getChunk` while the hook calls `getChunk` again, and expect the second parameter to end at 0.4. A third should put NaN in one entry and check that this index keeps its value and gets no announcement, while its neighbours get theirs. The same recording in an editor would confirm that it also reads the finished state.

@@ -1,26 +1,46 @@
 /*
  * Implements the shared parameter side of the effect. Every host request checks the index against
  * the table, then reads or writes through the concrete effect's loadValue and saveValue. Each
- * store also notifies onParameterChanged and any open editor. The state chunk is paramCount
- * little-endian floats of 4 bytes each, written into one reused buffer and read back either whole
- * or not at all. Sample-rate requests are filtered before they reach the base and the hook.
+ * store is also announced to onParameterChanged and any open editor: at once for a single
+ * parameter, and after the last store for a state chunk, so that neither sees a half-loaded state.
+ * The state chunk is paramCount little-endian floats of 4 bytes each, written into one reused
+ * buffer. A block that is too short is refused whole. Sample-rate requests are filtered before
+ * they reach the base and the hook.
  */
 #include "formats/vst2/tembro_fx.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/state_block.h"
 #include "formats/vst2/text_helpers.h"
 
 namespace {
 
-// NaN fails both tests and comes back unchanged, which is why callers reject NaN before calling
-// this.
+// NaN fails both tests and comes back unchanged. A caller must therefore reject NaN either before
+// calling this or before storing the result.
 float limitToUnit(float v) {
     if (v < 0.0f) return 0.0f;
     if (v > 1.0f) return 1.0f;
     return v;
+}
+
+// Copies count floats out of a state block that holds at least 4 * count bytes, limited to 0 to 1.
+// A NaN entry stays NaN, which marks a parameter that the load leaves alone.
+std::vector<float> readState(const void* block, uint16_t count) {
+    std::vector<float> values(count);
+    decodeFloatsLE(block, values.size() * 4, values.size(), values.data());
+    for (float& v : values) v = limitToUnit(v);
+    return values;
+}
+
+// Tells the effect's hook and then the editor, if there is one. The value must be stored already,
+// because either of them may read parameters back from the effect.
+void notifyStored(TembroFX& effect, int32_t index, float reported) {
+    effect.onParameterChanged(index, reported);
+    // Looked up after the hook has run, so that the editor of that moment is told.
+    if (AEffEditor* editor = effect.getEditor()) editor->setParameter(index, reported);
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
 // setParameter, 1.5 is stored as 1 but reported as 1.5.
 void TembroFX::storeParameter(int32_t index, float value, float reported) {
     saveValue(index, limitToUnit(value));
-    onParameterChanged(index, reported);
-    if (editor) editor->setParameter(index, reported);
+    notifyStored(*this, index, reported);
 }
 
 void TembroFX::setParameter(int32_t index, float value) {
@@ -101,15 +120,23 @@
     // A short block is ignored whole: taking part of it would mix two states,
     // and reading past byteSize could fault.
     if (!data || byteSize < chunkSize()) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    // The block may be the very buffer that getChunk handed out, and a hook or an editor that asks
+    // for the chunk would rewrite it during the load. So all of it is copied first.
+    const std::vector<float> values = readState(data, paramCount);
+    // Every value is stored before anyone is told, so that no listener reads a mixture of the old
+    // state and the new one.
     for (int32_t i = 0; i < paramCount; ++i) {
-        float v;
-        decodeFloatsLE(bytes + 4 * i, 4, 1, &v);
         // A NaN entry leaves that parameter as it was, while the others are still taken;
-        // out-of-range entries are clamped to 0 to 1.
-        if (std::isnan(v)) continue;
-        const float stored = limitToUnit(v);
-        storeParameter(i, stored, stored);
+        // out-of-range entries have been clamped to 0 to 1.
+        if (std::isnan(values[i])) continue;
+        saveValue(i, values[i]);
+    }
+    for (int32_t i = 0; i < paramCount; ++i) {
+        // A parameter that was not stored is not announced either.
+        if (std::isnan(values[i])) continue;
+        // The value is read back because an earlier listener may have changed this parameter in
+        // response; the editor must end up with what the effect holds.
+        notifyStored(*this, i, loadValue(i));
     }
     return 0;
 }
